The line editor tests leave out much of what `Console::readLine` promises. Right, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K, Ctrl-W and a pasted line break have no case. The fixture can only read at a prompt without a history, so Up and Down are unchecked, as is the separation between kinds of prompt. The refusal of keys past the longest line is unchecked too. Please cover these, including that a shorter recalled line leaves no remains of a longer one on screen. A regression in any of them would pass unnoticed today.

The fixture's `read` queues its keys and then calls `console.readLine(prompt)`. That call leaves the other two parameters of `readLine` at their defaults, so every line read through the helper is read with `LineHistory::None`. The extended keys named for the `EditingKeys` table are Left, Home, Delete and End. The interface promises more than that: Right, five control keys, a history per kind of prompt, pastes whose line breaks become blanks, and a bell when a line is full. These promises need checks of their own.

The editing keys fit the existing table, because each of them turns a short list of keys into a line. I choose inputs where a wrong implementation gives a different string. The keys `a`, `b`, `c`, Left, Ctrl-U must give `c`, and the same start with Ctrl-K must give `ab`, so swapping the two erasures fails both cases. For Ctrl-W I type `ab cd`, erase, and type `e`, expecting `ab e`. I do not pin what Ctrl-W does when the cursor stands after a blank, because the description only speaks of the word before the cursor.

The paste case puts a `"\r"` between the two paste marks and a typed `c` after the end mark, expecting `a bc`. If the editor took the pasted `"\r"` for Enter, the line would end as `a`. If it stayed in the paste after the end mark, the final `"\r"` would probably become a blank and the script would run out of keys. I leave out a pasted CR LF pair, since the description does not say whether it makes one blank or two.

For the histories, `read` needs to pass a kind on. I add it as a third parameter with the default `LineHistory::None`, so existing calls of `read` still get the prompt kind they get today. The alternative is to call `console.readLine` directly in each history test, but then every test would repeat the pushing of keys. A small helper, `enter`, types a whole line at a prompt of a given kind and checks that it comes back, because a history test first has to fill the history. It uses `terminal.type`, which makes one key of each byte, whereas `read` pushes each string as one key.

Walking the history has a trap. A recalled line that is ended with Enter is itself a line typed at that prompt, and whether a repeated line is stored a second time is not stated. If I read `first` and `second`, recall `second`, and then press Up twice at the same kind, the answer could be `first` or `second`. I therefore give each walk a kind of its own, holding the same two lines. Up gives `second` at References, Up twice gives `first` at Titles, and Up twice then Down gives `second` at Words.

One more read at Words checks Up then Down, which must give an empty line. This one is safe after the earlier walk, because it goes to the newest line, whatever that is, and then past it. With the present fixture the same keys would say nothing about a history, since no call of `read` can choose a kind.

The separation of kinds needs its own test. After `first` is entered at Titles, pressing Up and typing `x` at Words must give `x`, and the same must hold at a prompt with no history. If the histories were shared, Up would bring in `first` and the result would hold both texts. Afterwards Up at Titles must still give `first`, which shows that neither `x` was stored there.

The screen deserves a check as well, since a recalled line can be shorter than the one it replaces. The editor applies every key that has come already before it draws, so Up, Up, Down in one burst would probably never draw the longer line. I put an empty `atWait` action between the second Up and Down. A look for a ready key stops short of an action, so the editor has to draw `a longer title` and wait before Down brings `ab`. The two earlier prompts take rows 1 and 2, so row 3 must read ` -->ab` with nothing after it.

For the longest line I use `Console::kMaxLine` rather than a literal 255, so the test follows the constant. The script types 254 letters `a` and then `bcde`. The `b` fills the line, and `c`, `d` and `e` are refused. After a pause, Backspace removes `b` and `f` takes its place, so the result is 254 letters `a` followed by `f`. An editor that took the extra keys would return a longer line containing `bcdf`.

The same test expects `terminal.beeps()` to be 1, because the three refused keys come in one burst and the bell is rung once for keys refused together. The pause makes sure that this burst is over before the line gets room again. It also means the check does not depend on when the bell rings if Enter comes in the same burst, which is not specified. All the expectations rest on the documented behaviour of the editor and of the scripted terminal, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// The line editor of the prompts: Console::readLine.
+// The line editor of the prompts: Console::readLine, with its histories, pastes and longest line.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,10 +21,17 @@
 protected:
     // Queues every key first and only then reads, so the keys must include the "\r" that ends the
     // line.
-    std::string read(std::initializer_list<std::string> keys, std::string_view prompt = " -->") {
+    std::string read(std::initializer_list<std::string> keys, std::string_view prompt = " -->",
+                     LineHistory history = LineHistory::None) {
         for (const std::string& key : keys) terminal.push(key);
-        return console.readLine(prompt);
+        return console.readLine(prompt, false, history);
     }
+    // Types a whole line at a prompt of the given kind, to fill the history of that kind.
+    void enter(std::string_view text, LineHistory history) {
+        terminal.type(text);
+        EXPECT_EQ(read({"\r"}, " -->", history), text);
+    }
+    const std::string up{'\0', kScanUp}, down{'\0', kScanDown};
     test::ScriptedTerminal terminal;
     Console console{terminal};
     void SetUp() override { terminal.endWhenEmpty(); }
@@ -34,6 +41,10 @@
     // An extended key is a zero byte followed by a scan code. The braces build a two-character
     // string; a literal starting with the zero byte would give an empty one.
     const std::string left{'\0', kScanLeft}, home{'\0', kScanHome}, del{'\0', kScanDelete}, end{'\0', kScanEnd};
+    const std::string right{'\0', kScanRight};
+    // A control key is a single byte.
+    const std::string ctrlA{kCtrlA}, ctrlE{kCtrlE}, ctrlK{kCtrlK}, ctrlU{kCtrlU}, ctrlW{kCtrlW};
+    const std::string pasteStart{kPasteStart}, pasteEnd{kPasteEnd};
     struct Case {
         const char* name;
         std::initializer_list<std::string> keys;
@@ -50,6 +61,12 @@
         {"Home, Delete, End", {"x", "a", "b", home, del, end, "c", "\r"}, "abc"},
         {"an unknown extended key is ignored", {"a", std::string{'\0', 59}, "\r"}, "a"},
         {"accented byte", {"\x82", "\r"}, "\x82"},
+        {"Right steps over a character", {"a", "c", left, left, right, "b", "\r"}, "abc"},
+        {"Ctrl-A goes to the start, Ctrl-E to the end", {"b", ctrlA, "a", ctrlE, "c", "\r"}, "abc"},
+        {"Ctrl-U erases up to the cursor", {"a", "b", "c", left, ctrlU, "\r"}, "c"},
+        {"Ctrl-K erases from the cursor", {"a", "b", "c", left, ctrlK, "\r"}, "ab"},
+        {"Ctrl-W erases the word before the cursor", {"a", "b", " ", "c", "d", ctrlW, "e", "\r"}, "ab e"},
+        {"a pasted line break is a blank", {pasteStart, "a", "\r", "b", pasteEnd, "c", "\r"}, "a bc"},
     };
     // One console serves all the cases, so each must use up its keys, or the rest would land in
     // the next line.
@@ -63,12 +80,60 @@
     EXPECT_EQ(console.screen().column(), 1);
 }
 
+// A recalled line ended with Enter is typed at its prompt too, so each walk has a kind of its own,
+// holding the same two lines.
+TEST_F(LineEditorTest, UpAndDownWalkTheHistory) {
+    struct Case {
+        LineHistory history;
+        std::initializer_list<std::string> keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {LineHistory::References, {up, "\r"}, "second"},
+        {LineHistory::Titles, {up, up, "\r"}, "first"},
+        {LineHistory::Words, {up, up, down, "\r"}, "second"},
+    };
+    for (const Case& c : cases) {
+        enter("first", c.history);
+        enter("second", c.history);
+        EXPECT_EQ(read(c.keys, " -->", c.history), c.line);
+    }
+    EXPECT_EQ(read({up, down, "\r"}, " -->", LineHistory::Words), "") << "Down past the newest line";
+}
+
+TEST_F(LineEditorTest, EachKindOfPromptKeepsItsOwnHistory) {
+    enter("first", LineHistory::Titles);
+    EXPECT_EQ(read({up, "x", "\r"}, " -->", LineHistory::Words), "x");
+    EXPECT_EQ(read({up, "x", "\r"}, " -->", LineHistory::None), "x");
+    EXPECT_EQ(read({up, "\r"}, " -->", LineHistory::Titles), "first");
+}
+
+TEST_F(LineEditorTest, AShorterRecalledLineLeavesNothingOfALongerOne) {
+    enter("a longer title", LineHistory::Titles);
+    enter("ab", LineHistory::Titles);
+    terminal.push(up);
+    terminal.push(up);
+    terminal.atWait([] {});  // a pause, so the longer line is drawn before Down replaces it
+    EXPECT_EQ(read({down, "\r"}, " -->", LineHistory::Titles), "ab");
+    EXPECT_EQ(test::rowOf(console.screen(), 3), " -->ab");
+}
+
 TEST_F(LineEditorTest, KeepCursorOnLineLeavesTheCursorAfterTheText) {
     terminal.push("z");
     terminal.push("\r");
     EXPECT_EQ(console.readLine("", true), "z");
     EXPECT_EQ(console.screen().row(), 1);
     EXPECT_EQ(console.screen().column(), 2);
+}
+
+// The "b" fills the line, so "cde" is refused, with one bell for the burst. Backspace makes room
+// for one more key.
+TEST_F(LineEditorTest, AFullLineRefusesKeysWithOneBell) {
+    const std::string almostFull(Console::kMaxLine - 1, 'a');
+    terminal.type(almostFull + "bcde");
+    terminal.atWait([] {});  // ends the burst
+    EXPECT_EQ(read({"\b", "f", "\r"}), almostFull + "f");
+    EXPECT_EQ(terminal.beeps(), 1);
 }
 
 // The prompt and 90 letters need 94 columns, so the line wraps and scrolls the prompt from row 24
